The settings reader fuzz target compares only fontSize with the number in the input. A reader that loses a colour or allFiles, or that mishandles text after the ninth field's extra commas, can still pass, and so can one that cuts the face name far too short. For content without a NUL byte, the target should hold the seven later numbers to the field rules documented in SettingsFormat.h. It should also demand that the face name keeps everything that fits, apart from a lead byte dropped at the end. A failure should say which number field is wrong. The existing checks stay.

The target computes field1 as the content up to the first comma and requires r.fontSize to equal Reference(field1). That is the only number it compares with the input. By its opening comment, the other guarantee for numbers is that what the writer makes of the result reads back the same. That is a consistency check between reader and writer, and it says nothing about whether the record matched the file in the first place.

Take the content "12,Arial,1,2,3,4,5,6,7,8". SettingsFormat.h says that commas after the eighth are dropped and that what follows them joins field 9, so textRed should be 78. Under the present checks, a reader that returned 7 would pass: fontSize is 12 either way, and a record holding 7 can be written and read back as 7. A reader that left all seven later numbers at 0 would pass as well. With the new comparison, SplitReference gives "78" for the last field, Reference turns it into 78, and a 7 aborts with "field 9 (textRed) differs from strtoll".

The face name has a similar hole. Around the cut, the conditions are about what must not be kept, namely a lone lead byte, and the other branch demands an empty name when there is no comma. Nothing there sets a lower bound on the length, so an empty name for "12,Arial" raises no objection from those conditions. With the new check, fits is 5 for that input, and a faceLength of 0 is neither 5 nor one less than 5, so the target aborts.

For the numbers I want an independent model of the documented rules, not a second call into the reader. SettingsNumber is declared in the same header, but using it as the expected value would compare the program with itself, so I stay with Reference and its strtoll. SplitReference walks the content once, moves to the next field at each of the first eight commas and ignores later commas. Reference already takes only the first kSettingsFieldSize - 1 bytes, so the limit of 31 applies to field 9 after joining, which matches the header's wording that a field keeps at most 31 bytes. Fields that the content never reaches stay empty and give 0, which agrees with the record's defaults.

The seven members go into a small table that pairs a position with a pointer to member and a message. One loop then covers them, and the abort message names the field, which matters when a crash input is all one has to go on. The fontSize comparison stays where it is, because it also runs on content with a NUL byte and I don't want to narrow it.

The NUL byte needs care. faceLength comes from strnlen, so a NUL inside the name ends the visible length early even if the reader copied every byte. The header also doesn't say what a NUL does to the fields behind it. I therefore apply the new checks only when the content has no NUL, and don't invent a rule for the reader to obey.

The face check has to allow for a dropped lead byte. With thirty letters "a" followed by the bytes 0x83 0x41, field2 has 32 bytes and fits is 31, but the pair starts at offset 30 and cannot fit whole. A faceLength of 30 is then right, and it passes because field2[30] is a lead byte; 29 fails. The same allowance covers a lead byte stranded at the end of cut content. It also tolerates dropping a lead byte that has no valid trail byte after it, since the header speaks only of double-byte characters that would not fit. Demanding one exact length there would go beyond the documented behaviour.

These checks are themselves the test, so no separate one is needed. A seed with more than eight commas, one with a pair across the 31-byte limit and one with missing trailing fields would reach the new conditions quickly. The opening comment has to name the two added guarantees, splitting and keeping what fits, so that it still describes what the target verifies.

@@ -1,6 +1,9 @@
-// The settings reader on arbitrary file content: it stays inside its buffers, never keeps
-// half a double-byte character of the face name, converts numbers as strtoll does (within the
-// int range), and what the writer makes of its result reads back the same.
+// The settings reader on arbitrary file content: it stays inside its buffers, splits the nine
+// fields at their commas, keeps as much of the face name as fits but never half a double-byte
+// character of it, converts numbers as strtoll does (within the int range), and what the
+// writer makes of its result reads back the same.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,37 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// The number fields after the face name, each with its position in the file, from 0.
+struct NumberField {
+  std::size_t index;
+  int SettingsRecord::*member;
+  const char* mismatch;
+};
+
+constexpr NumberField kLaterNumbers[] = {
+    {2, &SettingsRecord::backBlue, "field 3 (backBlue) differs from strtoll"},
+    {3, &SettingsRecord::backGreen, "field 4 (backGreen) differs from strtoll"},
+    {4, &SettingsRecord::backRed, "field 5 (backRed) differs from strtoll"},
+    {5, &SettingsRecord::allFiles, "field 6 (allFiles) differs from strtoll"},
+    {6, &SettingsRecord::textBlue, "field 7 (textBlue) differs from strtoll"},
+    {7, &SettingsRecord::textGreen, "field 8 (textGreen) differs from strtoll"},
+    {8, &SettingsRecord::textRed, "field 9 (textRed) differs from strtoll"},
+};
+
+// The nine fields at full length: split at the first eight commas, later commas dropped.
+std::array<std::string, 9> SplitReference(std::string_view content) {
+  std::array<std::string, 9> fields;
+  std::size_t index = 0;
+  for (const char c : content) {
+    if (c != ',') {
+      fields[index] += c;
+    } else if (index + 1 < fields.size()) {
+      ++index;
+    }
+  }
+  return fields;
+}
+
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
   return a.fontSize == b.fontSize && std::strcmp(a.faceName, b.faceName) == 0 && a.backBlue == b.backBlue &&
          a.backGreen == b.backGreen && a.backRed == b.backRed && a.allFiles == b.allFiles &&
@@ -45,6 +79,15 @@
   const std::size_t firstComma = content.find(',');
   const std::string_view field1 = content.substr(0, firstComma);
   Require(r.fontSize == Reference(field1), "field 1 differs from strtoll");
+  // A NUL hides the rest of the face name from strnlen, and the header gives no rule for the
+  // fields behind one: what must be kept is checked only without it.
+  const bool hasNul = content.find('\0') != std::string_view::npos;
+  if (!hasNul) {
+    const auto fields = SplitReference(content);
+    for (const NumberField& number : kLaterNumbers) {
+      Require(r.*number.member == Reference(fields[number.index]), number.mismatch);
+    }
+  }
   if (firstComma != std::string_view::npos) {
     const std::string_view rest = content.substr(firstComma + 1);
     const std::string_view field2 = rest.substr(0, rest.find(','));
@@ -62,6 +105,11 @@
     const bool loneLeadAtEnd =
         faceLength > 0 && faceLength - lastStart == 1 && cp932::IsLeadByte(static_cast<unsigned char>(field2[lastStart]));
     Require(!(endsAtCut && loneLeadAtEnd), "half a character kept at the cut");
+    // All that fits is kept, except that a lead byte in the last place may be dropped.
+    const std::size_t fits = std::min(field2.size(), kSettingsFieldSize - 1);
+    const bool leadDropped =
+        faceLength + 1 == fits && cp932::IsLeadByte(static_cast<unsigned char>(field2[faceLength]));
+    Require(hasNul || faceLength == fits || leadDropped, "face name cut too short");
   } else {
     Require(faceLength == 0, "face name without a comma");
   }
